`--apagar` tells how many products and list rows it would clear, but not which ones. Whoever runs it from the terminal has to trust a count before emptying sale messages.

Add a `--mostrar` option, accepted once and in any position, with or without `--sim`. It tells each listed product once, before anything is cleared: id, bar code, description, sale message and, when there are several, its number of list rows. With `--json` the products come as an array under `lista`, empty for an empty list, and are not repeated in `mensagem`. The usage line should mention the option. Runs without it stay as they are.

Today the mode reduces the loaded list to two numbers. `Contar` takes the ids from `IdsDaLista`, puts them in a set and returns only the two sizes, which `Executar` reports as "linhas" and "produtos". The ids are dropped at that point, and the bar code, description and message of each product are never told. Someone who runs the command without `--sim` learns that 40 products would be cleared, but has no way to notice that one of them should keep its message.

The program already has a precedent for the option: `--restaurar N --mostrar` prints the products of a clearing kept in the journal. That helps only after the fact. The same word on `--apagar` gives the look beforehand, and an operator who knows one mode can guess the other. I therefore use `--mostrar` and the same four facts: id, bar code, description and sale message.

I make it an option and not part of every run. A store can have a long list, and a script that reads the present output expects a few sentences. When `--mostrar` is absent, `MostrarProdutos` is not called, no key is added to the JSON, and the sentences are the ones told now. The usage line is the exception, because it has to name the new word.

Parsing comes first. `LerPedido` picks the flag's address with a chain of conditional operators, and a fourth option would make that expression hard to read. I replace the chain with a small map from the option's text to its flag. The rule stays the same: a word that is not in the map is refused, and so is one whose flag is already true. For `{"--mostrar"}` the present lines get a null `opcao` and return false, so the caller prints the usage and returns `kUso`. With the map, `pedido.Mostrar` becomes true and the function goes on. `{"--mostrar", "--mostrar"}` is still refused, at the second word.

The folder after `--pasta` keeps its special treatment, since the comparison with `&pasta` still decides whether the next argument is consumed. One consequence is that `{"--pasta", "--mostrar"}` takes "--mostrar" as a folder name, just as `{"--pasta", "--json"}` takes "--json" today. I leave that alone, because changing it would alter what a folder may be called.

A product can stand on several rows of the list, as the comment in `Contar` explains with ids 5, 5 and 7. Printing one line per row would show product 5 twice and suggest that it is cleared twice. I group by id and keep the order in which products first appear. For those ids the output has two products, and 5 carries " | 2 linhas da lista" at the end of its line. The counts of 3 rows and 2 products can then be checked against what is shown. Grouping through a map from id to position means the rows of a product need not be adjacent.

To pair ids with rows I let `TContagem` carry the ids instead of walking the list a second time. `IdsDaLista` returns one id per record in list order, so `ids[i]` belongs to record `i + 1`, because record numbers start at 1. The other fields are read with `CellValue`, which reads any record without moving the current one. The list therefore stays at its first record, where `Contar` leaves it for whatever walks it next. Returning the ids with `std::move` is safe beside `ids.size()`, since the elements of a braced list are evaluated from left to right.

Only the first row of a product supplies its bar code, description and message. Rows of the same id probably repeat these three fields, because they describe the product itself, so later rows only raise the row count.

The text needs some care in a terminal. A sale message may hold line breaks, and a raw one would split a product over several lines. `EmUmaLinha` turns each run of control characters between other text into one space and drops those at either end, so "Oferecer\r\ngenérico" becomes "Oferecer genérico". It compares single bytes below 0x20 and 0x7F, which never occur inside a multi-byte UTF-8 character, so accented letters pass through intact. A NULL or empty field is shown as "-", which keeps the columns in place.

The JSON keeps the values as the list holds them: line breaks stay, NULL is null and an empty text is an empty text, because `JsonTexto` accepts an optional string. The keys "produtos" and "linhas" are already taken by the counts, so the array is called "lista". Each object has "produto_id", "barras", "descricao", "msgvenda" and "linhas"; the last is always present there, even when it is 1, because a program should not have to guess a default.

`TRelato::Linha` also adds every sentence to `mensagem_`, which ends up in the JSON as "mensagem". Sending the products through it would give each of them twice, once as an object and once as flattened text. I add a method that writes to `saida_` for people and does nothing under `--json`. The alternative of testing `Json` inside `MostrarProdutos` would spread a decision that `TRelato` already makes for its other lines.

The call goes right after the two counts and before the test for an empty list. With `--mostrar --json` an empty list then yields `"lista": []`, which tells a reader that the option was honoured and there was nothing to show. In text the heading is skipped for an empty list, so the existing sentence that there is nothing to clear stands by itself. This position also puts the products before `Apagar`. If reading a field raises an exception, that happens before the clearing has begun.

`ComandoParaApagar` does not repeat `--mostrar`, for the same reason that it omits `--json`: neither changes what is cleared or where the workbook goes. I extend its comment so that the omission reads as deliberate. The products shown are those of the list as it was loaded; another workstation could still change a message before the clearing, and this option does not try to prevent that.

Tests should pin down the parsing of `--mostrar` alone, repeated and mixed with the other options, and the usage line. With a list whose ids are 5, 5 and 7, the text should hold one line for each product and the JSON two objects, with "linhas" 2 and 1. Further cases are a message with a line break in both forms, a NULL bar code, the empty list in both forms, and a `--sim` run in which the products come before the sentence that announces the clearing. A run without the option should have no "lista" key.

@@ -1,9 +1,12 @@
 // --apagar: the clearing of F3, from the terminal. Without --sim it only
 // tells what it would do; with --sim it does what F3 and "Sim" do, through
 // the same clearing (ApagarMensagensDaLista), the workbook kept in a folder
-// instead of shown.
+// instead of shown. With --mostrar it also tells which products are listed,
+// before anything is cleared.
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "app/ModosLinhaDeComando.h"
 #include "app/UColunasExportadas.h"
@@ -29,23 +32,29 @@
 // The defaults are the request of a bare --apagar, which changes nothing.
 struct TPedido {
     bool Sim = false;
+    bool Mostrar = false;  // tell the products themselves, not only how many
     bool Json = false;
     std::string Pasta;  // empty: the folder workbooks are kept in
 };
 
-// [--sim] [--pasta DIR] [--json], in any order, each once.
+// [--sim] [--mostrar] [--pasta DIR] [--json], in any order, each once.
 bool LerPedido(const ArgumentosModo& argumentos, TPedido& pedido) {
     // --pasta has its "seen" flag here and not in TPedido, because what the request keeps of it is
     // the folder.
     bool pasta = false;
+    const std::map<std::string, bool*> opcoes{
+        {"--sim", &pedido.Sim},
+        {"--mostrar", &pedido.Mostrar},
+        {"--pasta", &pasta},
+        {"--json", &pedido.Json},
+    };
     for (size_t i = 0; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
-        // Each option is turned into the address of its flag, so one test refuses both an unknown
-        // word (null) and a repeated one (flag already true).
-        bool* opcao = a == "--sim" ? &pedido.Sim : a == "--json" ? &pedido.Json : a == "--pasta" ? &pasta : nullptr;
-        if (!opcao || *opcao) return false;
-        *opcao = true;
-        if (opcao != &pasta) continue;
+        // Each option leads to the address of its flag, so one test refuses both an unknown word
+        // (not in the map) and a repeated one (flag already true).
+        const auto opcao = opcoes.find(argumentos[i]);
+        if (opcao == opcoes.end() || *opcao->second) return false;
+        *opcao->second = true;
+        if (opcao->second != &pasta) continue;
         // The index moves on to the folder here, so that the loop does not read it as an option:
         // in {"--pasta", "/tmp/x", "--json"} this takes argument 1 and the loop goes on at 2. An
         // empty folder is refused, since an empty Pasta stands for no choice made.
@@ -56,7 +65,8 @@
 }
 
 // The command repeats the folder asked for, so the clearing puts its workbook where this request
-// would: with Pasta "/tmp/x" it ends in --sim --pasta '/tmp/x'. --json is not carried over.
+// would: with Pasta "/tmp/x" it ends in --sim --pasta '/tmp/x'. --json and --mostrar are not
+// carried over: they choose what is told, not what is cleared.
 std::string ComandoParaApagar(const TPedido& pedido) {
     return "apagar-mensagem-venda --apagar --sim" + (pedido.Pasta.empty() ? "" : " --pasta '" + pedido.Pasta + "'");
 }
@@ -77,6 +87,11 @@
         // The line break goes between sentences, so the JSON text neither starts nor ends with
         // one.
         mensagem_ += (mensagem_.empty() ? "" : "\n") + texto;
+    }
+    // A line for people alone: the JSON object has the same facts as a value of its own, which
+    // "mensagem" would only repeat.
+    void LinhaSoParaPessoas(const std::string& texto) {
+        if (!pedido_.Json) saida_ << texto << "\n";
     }
     // An error: standard error for people, "erro" in JSON.
     void Erro(const std::string& texto) {
@@ -132,17 +147,92 @@
 
 struct TContagem {
     int64_t Linhas = 0, Produtos = 0;
+    std::vector<int64_t> Ids;  // the product of each row, in list order
 };
 
 TContagem Contar(TMyQuery& lista) {
     // A product may stand on several rows of the list, and the set counts it once: ids 5, 5, 7
     // give 3 rows and 2 products.
     std::set<int64_t> produtos;
-    const std::vector<int64_t> ids = IdsDaLista(lista);
+    std::vector<int64_t> ids = IdsDaLista(lista);
     produtos.insert(ids.begin(), ids.end());
     // The list is left at its first record for whoever walks it next.
     lista.First();
-    return {static_cast<int64_t>(ids.size()), static_cast<int64_t>(produtos.size())};
+    return {static_cast<int64_t>(ids.size()), static_cast<int64_t>(produtos.size()), std::move(ids)};
+}
+
+// A product as --mostrar tells it, once however many rows it stands on.
+struct TProdutoListado {
+    int64_t Id = 0;
+    std::optional<std::string> Barras, Descricao, Mensagem;  // as the list holds them; NULL is nullopt
+    int64_t Linhas = 0;                                      // rows of the list it stands on
+};
+
+// The products in the order in which the list first shows them; ids has the product of each row.
+std::vector<TProdutoListado> ProdutosDaLista(TMyQuery& lista, const std::vector<int64_t>& ids) {
+    const int barras = lista.FieldByName("barras").Index();
+    const int descricao = lista.FieldByName("descricao").Index();
+    const int mensagem = lista.FieldByName("msgvenda").Index();
+    std::vector<TProdutoListado> produtos;
+    // Where each product stands in the result, so that its rows need not be neighbours.
+    std::map<int64_t, size_t> posicoes;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto [posicao, novo] = posicoes.try_emplace(ids[i], produtos.size());
+        if (novo) {
+            // Records count from 1. The cells are read without moving the list from its first
+            // record.
+            const int registro = static_cast<int>(i) + 1;
+            produtos.push_back({ids[i], lista.CellValue(registro, barras), lista.CellValue(registro, descricao),
+                                lista.CellValue(registro, mensagem), 0});
+        }
+        ++produtos[posicao->second].Linhas;
+    }
+    return produtos;
+}
+
+// A field's text for one line of the terminal: a run of control characters (a message may have
+// line breaks) becomes one space, or nothing at either end. "-" stands for NULL and for no text.
+std::string EmUmaLinha(const std::optional<std::string>& texto) {
+    if (!texto) return "-";
+    std::string linha;
+    bool pendente = false;
+    for (const char c : *texto) {
+        // Bytes of a longer UTF-8 character are all 0x80 or more, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendente = true;
+            continue;
+        }
+        if (pendente && !linha.empty()) linha += ' ';
+        pendente = false;
+        linha += c;
+    }
+    return linha.empty() ? "-" : linha;
+}
+
+std::string LinhaDoProduto(const TProdutoListado& produto) {
+    return "  " + std::to_string(produto.Id) + " | " + EmUmaLinha(produto.Barras) + " | " +
+           EmUmaLinha(produto.Descricao) + " | " + EmUmaLinha(produto.Mensagem) +
+           (produto.Linhas > 1 ? " | " + std::to_string(produto.Linhas) + " linhas da lista" : "");
+}
+
+// The listed products: a line each for people, the array "lista" in JSON,
+// where the texts are kept as the list holds them.
+void MostrarProdutos(TRelato& relato, TMyQuery& lista, const std::vector<int64_t>& ids) {
+    const std::vector<TProdutoListado> produtos = ProdutosDaLista(lista, ids);
+    // An empty list gives no heading, only the empty array.
+    if (!produtos.empty())
+        relato.LinhaSoParaPessoas("Produtos listados (ID | código de barras | descrição | mensagem na venda):");
+    QJsonArray itens;
+    for (const TProdutoListado& produto : produtos) {
+        relato.LinhaSoParaPessoas(LinhaDoProduto(produto));
+        itens.append(QJsonObject{{QStringLiteral("produto_id"), static_cast<qint64>(produto.Id)},
+                                 {QStringLiteral("barras"), JsonTexto(produto.Barras)},
+                                 {QStringLiteral("descricao"), JsonTexto(produto.Descricao)},
+                                 {QStringLiteral("msgvenda"), JsonTexto(produto.Mensagem)},
+                                 {QStringLiteral("linhas"), static_cast<qint64>(produto.Linhas)}});
+    }
+    relato.Valor("lista", itens);
 }
 
 // The list's products into a new workbook in the folder asked for; its
@@ -233,6 +323,8 @@
     relato.Valor("lojas_leram", JsonTexto(lojasLeram));
     relato.Valor("linhas", static_cast<qint64>(contagem.Linhas));
     relato.Valor("produtos", static_cast<qint64>(contagem.Produtos));
+    // Before the empty list ends the run, so that the JSON has "lista" for it too.
+    if (pedido.Mostrar) MostrarProdutos(relato, *lista, contagem.Ids);
     // An empty list ends here with or without --sim, as done: no workbook is made and no clearing
     // is registered.
     if (contagem.Linhas == 0) {
@@ -264,7 +356,7 @@
     // Wrong arguments are answered in plain text even with --json, because the request was not
     // fully read.
     if (!LerPedido(argumentos, pedido)) {
-        erros << "Uso: apagar-mensagem-venda --apagar [--sim] [--pasta PASTA] [--json]\n";
+        erros << "Uso: apagar-mensagem-venda --apagar [--sim] [--mostrar] [--pasta PASTA] [--json]\n";
         return kUso;
     }
     // Declared after pedido, to which it keeps a reference.
